While one thread is still waiting for the system's half of the installation lock, the process already counts its owner as the holder. A second thread with the same owner is let through at once, `InstallationLockHeldBy` answers true, and a release in that window leaves a system lock that nobody can give back. An owner should count as holder only once the system has granted the lock or let it through unguarded. Until then, its other acquiring calls should wait within their own time limit, and a release should change nothing. An acquisition that ends in an exception should leave the seed free.

The process half of the lock keeps one `Holder` per seed, and today that record has two fields, `owner` and `system`. `AcquireInstallationLock` writes `owner`, unlocks the mutex, and only then calls `SystemLockAcquire`, which can take as long as the time that is left. The early write has a good reason: it keeps the other owners in this process waiting while one of them asks the system. The trouble is that the same field also answers the question of who holds the lock, and during that call nobody does.

Three pieces of code read the field too early. The acquiring function returns true as soon as `holder.owner == owner`, `InstallationLockHeldBy` compares only `owner`, and `ReleaseInstallationLock` goes ahead whenever `owner` matches. Each of them is right before the acquisition starts and after it ends, and each is wrong in between. The wrapper passes its object's `this` as the owner when it acquires, so two threads that use one object share an owner, and this window is reachable without any odd use of the interface.

Take an owner at address 0x10 whose thread 1 is inside `SystemLockAcquire` because another process has the lock. Under the present lines, thread 2 calls with 0x10, finds `holder.owner` equal to 0x10, and gets true immediately. It then works on the installation while the other process is still doing so. If thread 1 later times out, `owner` goes back to `nullptr`, but thread 2 has already been told that it holds the lock.

The release case is worse because its effect lasts. Suppose thread 2 releases 0x10 while thread 1 is still asking. The record is reset, and `SystemLockRelease` receives `kNoSystemLock` because no handle has been stored yet. Then the system grants thread 1 handle 7, and thread 1 stores 7 in `holder.system` and returns true, with `owner` still `nullptr`. From then on `InstallationLockHeldBy` says false for 0x10, and a later release returns an empty string without touching handle 7. The next owner to ask in this process will probably be refused by the process's own forgotten lock.

There is a third way for the record to go wrong. If `SystemLockAcquire` throws, which is possible at least when a string allocation fails, nothing resets `owner`. The seed then stays assigned to an owner that has no system lock, and every other owner in the process waits until its deadline each time.

All three problems come from one missing distinction, so I want to put that distinction into the record and not patch each reader separately. A `Stage` says whether the seed is free, being asked for, or held, and `Holder::HeldBy` is true only for the last stage together with a matching owner. The early return, the query and the release all use that one test, so they cannot disagree about what holding means. An owner that was let through unguarded is also in `kHeld`, because the system has given its answer, even though `system` is `kNoSystemLock`.

A simpler idea would be to keep the mutex locked during the system call, which would remove the intermediate state altogether. I reject it because the mutex covers every seed: a wait for one installation would stall queries and releases for all the others, and an in-process waiter would block on the mutex beyond its own deadline. Writing `owner` only after the system has answered does not work either, since two owners could then ask the system together, and the file's opening comment says that a system lock does not always exclude threads of one process.

For the acquiring function, the condition to wait for becomes that the seed is free or that this owner holds it. `wait_until` tests its predicate before it blocks, so an owner that really holds the lock still gets it again at once. In the 0x10 example, thread 2 now sleeps. If thread 1 is granted handle 7, thread 2 wakes and returns true. If thread 1 fails and thread 2 still has time, the seed is free and thread 2 asks the system itself with what is left. If its deadline passes first, it returns false. A second call that allows no waiting therefore gets false in this window where it gets true today, and I accept that because true would be a false promise.

For the release I considered letting it cancel the acquisition under way, or wait for it. Cancelling would make the acquiring call return false although the system had granted the lock, which does not fit the documented meaning of false, and waiting could block a release for as long as the acquisition takes. Doing nothing follows the rule that a release acts when the owner holds the lock. In the example, thread 2's release returns an empty string, thread 1 then gets true with handle 7 recorded, and a later release by 0x10 really gives handle 7 back.

The end of the acquisition has to be dependable on every path, so I put it in a small scoped class, `Acquisition`. Its constructor marks the seed as `kAsking` and unlocks the mutex. Its destructor locks the mutex again, records either the handle and `kHeld` or an empty `Holder`, and notifies. This covers success, refusal and an exception with the same code, and the exception still reaches the caller. The caller's `unique_lock` is declared before the `Acquisition`, so it is destroyed after it and unlocks normally.

The condition variable now has to be notified on success as well, because a thread of the same owner may be waiting for exactly that. The name `released` would then be misleading, so it becomes `changed`. Using `notify_all` remains right: the waiters have different predicates, and waking just one could pick a thread of another owner that goes straight back to sleep.

Fork needs a look too, because the record can now say that somebody is asking. The thread that asks does not exist in the child, so that state must not survive there, or the child would wait for an answer that never comes. The comment above `BeforeFork` says that the child drops the record of who holds what, and an empty `Holder` starts out as `kFree`, so dropping it covers the new stage as well. I only extend the comment to say so.

A test should hold the system lock from another process, start an acquisition with a generous limit on one thread, and check from a second thread that `InstallationLockHeldBy` is false and that an acquisition by the same owner with a limit of 0 returns false. It should also release during the wait, then free the outer lock, and check that the first thread holds the lock and that a second owner can take it after a proper release. The exception path needs a system half that throws, so it probably has to be checked by reading unless the tests can substitute one.

@@ -1,6 +1,7 @@
 // The installation lock's process half: one owner per seed file inside this process, so that two
 // objects on two threads wait for each other as two processes do (a system lock does not always
-// exclude the threads of its own process). The system half is then taken by that one owner.
+// exclude the threads of its own process). The system half is then taken by that one owner, who
+// holds the lock once the system has answered and not before.
 #ifndef _WIN32
 #include <pthread.h>
 #endif
@@ -17,14 +18,23 @@
 
 namespace {
 
+// Where a seed's lock stands. While its owner asks the system, no other owner of this process may
+// ask too, but the lock is not held yet.
+enum class Stage { kFree, kAsking, kHeld };
+
 struct Holder {
-  const void* owner = nullptr;
-  std::intptr_t system = kNoSystemLock;
+  const void* owner = nullptr;  // who asks or holds; null when free
+  Stage stage = Stage::kFree;
+  std::intptr_t system = kNoSystemLock;  // known once held
+
+  bool HeldBy(const void* candidate) const {
+    return stage == Stage::kHeld && owner == candidate;
+  }
 };
 
 struct Holders {
   std::mutex mutex;
-  std::condition_variable released;
+  std::condition_variable changed;  // a seed became held or free
   std::map<std::string, Holder> bySeed;
 
   Holders();
@@ -42,10 +52,49 @@
   return gHolders;
 }
 
+// One owner's acquisition of a free seed. Made with the mutex held, it lets go of it while the
+// system is asked. However that ends (an exception included), the mutex is taken again, the seed
+// is held or free, and the threads that wait for the outcome are woken.
+class Acquisition {
+ public:
+  Acquisition(Holders& holders, Holder& holder, const void* owner,
+              std::unique_lock<std::mutex>& lock)
+      : holders_(holders), holder_(holder), lock_(lock) {
+    holder_.owner = owner;
+    holder_.stage = Stage::kAsking;
+    lock_.unlock();
+  }
+  ~Acquisition() {
+    lock_.lock();
+    if (acquired_) {
+      holder_.system = system_;
+      holder_.stage = Stage::kHeld;
+    } else {
+      holder_ = Holder{};
+    }
+    holders_.changed.notify_all();
+  }
+  Acquisition(const Acquisition&) = delete;
+  Acquisition& operator=(const Acquisition&) = delete;
+
+  bool AskSystem(const std::string& seedWindowsPath, long waitMs, std::string* unguarded) {
+    acquired_ = SystemLockAcquire(seedWindowsPath, waitMs, system_, unguarded);
+    return acquired_;
+  }
+
+ private:
+  Holders& holders_;
+  Holder& holder_;
+  std::unique_lock<std::mutex>& lock_;
+  std::intptr_t system_ = kNoSystemLock;
+  bool acquired_ = false;
+};
+
 #ifndef _WIN32
 // A process made by fork holds none of its parent's locks: it drops the descriptors it inherited
-// (a flock lives as long as any descriptor of it) and the record of who holds what. The lock's
-// mutex is held across the fork so that the record is whole in the child.
+// (a flock lives as long as any descriptor of it) and the record of who holds what or asks for it
+// (the thread that asks is not in the child). The lock's mutex is held across the fork so that
+// the record is whole in the child.
 void BeforeFork() {
   TheHolders().mutex.lock();
 }
@@ -77,42 +126,35 @@
   Holders& holders = TheHolders();
   std::unique_lock<std::mutex> lock(holders.mutex);
   Holder& holder = holders.bySeed[seedWindowsPath];
-  if (holder.owner == owner) return true;
-  if (!holders.released.wait_until(lock, deadline, [&holder] { return holder.owner == nullptr; })) {
-    return false;
-  }
-  holder.owner = owner;  // the other threads of this process wait above while the system is asked
-  lock.unlock();
+  // Another thread may be asking for this same owner: its outcome is awaited as a release is.
+  const auto settled = [&holder, owner] {
+    return holder.stage == Stage::kFree || holder.HeldBy(owner);
+  };
+  if (!holders.changed.wait_until(lock, deadline, settled)) return false;
+  if (holder.HeldBy(owner)) return true;
+  // The other threads of this process wait above while the system is asked.
+  Acquisition acquisition(holders, holder, owner, lock);
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  std::intptr_t system = kNoSystemLock;
-  const bool acquired =
-      SystemLockAcquire(seedWindowsPath, left > 0 ? static_cast<long>(left) : 0, system, unguarded);
-  lock.lock();
-  if (!acquired) {
-    holder.owner = nullptr;
-    holders.released.notify_all();
-    return false;
-  }
-  holder.system = system;
-  return true;
+  return acquisition.AskSystem(seedWindowsPath, left > 0 ? static_cast<long>(left) : 0, unguarded);
 }
 
 bool InstallationLockHeldBy(const std::string& seedWindowsPath, const void* owner) {
   Holders& holders = TheHolders();
   const std::lock_guard<std::mutex> lock(holders.mutex);
   const auto found = holders.bySeed.find(seedWindowsPath);
-  return found != holders.bySeed.end() && found->second.owner == owner;
+  return found != holders.bySeed.end() && found->second.HeldBy(owner);
 }
 
 std::string ReleaseInstallationLock(const std::string& seedWindowsPath, const void* owner) {
   Holders& holders = TheHolders();
   const std::lock_guard<std::mutex> lock(holders.mutex);
   const auto found = holders.bySeed.find(seedWindowsPath);
-  if (found == holders.bySeed.end() || found->second.owner != owner) return "";
+  // An owner that is still asking has nothing to release: its acquiring call settles the seed.
+  if (found == holders.bySeed.end() || !found->second.HeldBy(owner)) return "";
   std::string error = SystemLockRelease(found->second.system);
   found->second = Holder{};
-  holders.released.notify_all();
+  holders.changed.notify_all();
   return error;
 }
 
